The API log tests leave parts of the filter unproven. The end date is never used without a start date, the row limit is only read with the default filter, and the watch test also runs with the default filter. The filter value tests never set an end date.

Extend the tests to cover an end date alone, the edges of each status bucket, matching rows older than the newest 200, watches that have a filter, and an end date in copying, clearing, emptiness and equality. Mistakes there would silently hide calls from the viewer.

The weakness here is in what the tests prove, not in what the program is known to do wrong. The case called "one exact millisecond" sets dateFrom and dateTo to the same instant and expects row 2, and the case called "from" sets only dateFrom. Around them there is no case in which dateTo stands alone. A query that looked at dateTo only when dateFrom was also present would pass both of those cases.

I work that example through with values. With both limits at offset 2 the expected list is {2}, and a query with that fault still gives {2}. With dateTo alone at offset 3, a correct query gives {3, 2, 1, 0}, because the limit is inclusive and the list is newest first. The faulty query would give all six rows, starting at 5. So one case with a lone end date separates two behaviours that look the same today.

Three neighbours belong with it. A range from 1 to 3 should give {3, 2, 1}, which shows both limits working over more than one row. An end date at 2 joined with the http2xx bucket should give {1, 0}, because the bucket alone would also take row 5. A start date written in a zone three hours behind UTC should select the same rows as the UTC one, since it names the same instant and rows are stored as milliseconds since the epoch.

The status buckets need their own test. The program defines http2xx as 100 up to but not including 400, http4xx as 400 up to but not including 500, and http5xx as 500 and above, with error for a call that has no status. Faults in such conditions sit at the edges, so the useful rows are 100, 399, 400, 499, 500 and 599, plus one without a status. If the first bucket ended at 399 exclusive, the row at offset 1 would disappear and {1, 0} would become {0}.

I prefer a separate test to more rows in the existing table of cases. That table ends with a check that all six rows are still there, and its expected lists depend on those six offsets. Adding seven more rows would mean rewriting many of the lists, and a reader could no longer see which row belongs to which condition. In a fresh database the offset is simply the index of the status, which keeps each expected list easy to verify.

Two bucket combinations are worth including. http2xx with http5xx should give {5, 4, 1, 0} and leave out the two 4xx rows between them, so the buckets must be joined as alternatives and not turned into one span from 100 upwards. All four buckets together should give all seven rows, which shows that no edge status falls between two buckets. I do not test statuses below 100, because the definition of the buckets assigns them nowhere.

The limit test writes 203 calls, all with status 200, and reads them through a default ApiLogFilter. It checks that the list starts at 202 and ends at 3. This cannot show whether the limit applies before or after the conditions, because there are no conditions. For the viewer the difference matters: an old failure has to be found by its filter even when many newer calls exist.

The rows already written are enough to settle this. With dateTo at offset 2, the expected result is {2, 1, 0}, which are exactly the three rows that the default read leaves out. If the program took the newest 200 first and filtered afterwards, it would look only at offsets 3 to 202 and return an empty list. I then write one older call at offset -1 with status 500. The default read must still equal the earlier list, and the http5xx bucket must find only -1.

The existing watch test creates its entries watch with ApiLogFilter(), so it would pass even if watchFiltered ignored its argument. The new test has two watches on the same database with different filters. One takes http4xx and error, and the other takes everything up to offset 3. Calls at offsets 0 with 404 and 1 with 200 exist before the watches start, so the first reads should give {0} and {1, 0}.

The second stage needs care, because table watches gather commits that come in a burst, and a read may happen between two writes. If the last written row did not matter to a watch, the test could check it before it had reacted to the later rows. I therefore write offset 3, a call without a status, last, after 2, 4 and 5. It matches both filters. Before that write the first watch can hold at most two rows and the second at most three, so waiting for three and four rows guarantees a read after the last write.

The final lists are then {5, 3, 0} for the failures and {3, 2, 1, 0} for the dated watch. I wait on the content instead of counting emissions at this stage, because the number of emissions depends on how the writes fall into bursts. After clearAll both watches should become empty, and neither should hold an error. The waits use the event loop with the same 30000 ms patience and add no sleep.

Comparing a watch with a list of offsets needs the conversion that offsets does today, but that method also performs the read. I split it: a static offsetsOf turns entries into offsets, and offsets passes it the result of listFiltered. Comparing only the first entry or the size would be weaker, since a wrong row can keep the size right. Existing calls to offsets keep their form and their result.

In the value test, the filter named set has a dateFrom but no dateTo, and the call that builds cleared does not mention dateTo either. If copyWith forgot to copy or clear the end date, nothing in those lines would notice. Giving set an end date five milliseconds after kBase changes that, and cleared must then clear it to equal initial. Clearing one date at a time also pins that the other one stays, which would catch a swap of the two fields.

Emptiness and equality complete the value side. Each of the five conditions set alone should make isEmpty false and the filter different from initial, and a name per case makes a failure easy to place. At the end, moving the end date, the start date or the source of set should each give an unequal filter. I do not assert that unequal filters have different hashes, because collisions are allowed. These are all expectations about documented behaviour, so no production code has to change.

@@ -47,15 +47,17 @@
 
     // Returns after the write has finished, so rows go in exactly in the order the test logs them.
     void log(const ApiLogEntry& entry) { runTask(repo.log(t.db, entry)); }
-    // The start offsets (ms after kBase) of the rows a filter selects, in the order given.
-    QList<qint64> offsets(const ApiLogFilter& filter)
+    // The start offsets (ms after kBase) of these rows, in the order given.
+    static QList<qint64> offsetsOf(const QList<ApiLogEntry>& entries)
     {
         // Rows are told apart by time alone, so calls in one test need different offsets.
         QList<qint64> result;
-        for (const ApiLogEntry& entry : runTask(repo.listFiltered(t.db, filter)))
+        for (const ApiLogEntry& entry : entries)
             result.append(kBase.msecsTo(entry.timestamp));
         return result;
     }
+    // The same for the rows that one read with a filter selects.
+    QList<qint64> offsets(const ApiLogFilter& filter) { return offsetsOf(runTask(repo.listFiltered(t.db, filter))); }
 };
 
 // Waits (on the event loop, without sleeping) until the watch has emitted `count` times.
@@ -138,6 +140,16 @@
          all.copyWith({.dateFrom = std::optional<QDateTime>(kBase.addMSecs(2)), .dateTo = std::optional<QDateTime>(kBase.addMSecs(2))}),
          {2}},
         {"from", all.copyWith({.dateFrom = std::optional<QDateTime>(kBase.addMSecs(4))}), {5, 4}},
+        {"from, the same instant in another zone",
+         all.copyWith({.dateFrom = std::optional<QDateTime>(kBase.addMSecs(4).toOffsetFromUtc(-3 * 3600))}),
+         {5, 4}},
+        {"to", all.copyWith({.dateTo = std::optional<QDateTime>(kBase.addMSecs(3))}), {3, 2, 1, 0}},
+        {"from and to",
+         all.copyWith({.dateFrom = std::optional<QDateTime>(kBase.addMSecs(1)), .dateTo = std::optional<QDateTime>(kBase.addMSecs(3))}),
+         {3, 2, 1}},
+        {"to joins 2xx with AND",
+         all.copyWith({.dateTo = std::optional<QDateTime>(kBase.addMSecs(2)), .statusBuckets = QList<B>{B::http2xx}}),
+         {1, 0}},
         {"source", all.copyWith({.source = std::optional<QString>(QStringLiteral("otra"))}), {3}},
         {"blank text adds nothing", text("   "), {5, 4, 3, 2, 1, 0}},
         {"letters in any case, trimmed", text("  templates "), {1}},
@@ -152,6 +164,35 @@
     EXPECT_EQ(offsets(all).size(), 6); // nothing was deleted by any query
 }
 
+TEST_F(ApiLogRepositoryTest, StatusBucketsMeetAtTheirEdges)
+{
+    // The lowest and highest status of each bucket, then a call without one. 5xx has no upper end,
+    // so 599 is only the last usual status there. The offset of a row is its index in this list.
+    const std::vector<std::optional<int>> statuses = {100, 399, 400, 499, 500, 599, std::nullopt};
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        log(call(static_cast<qint64>(i), statuses[i]));
+
+    using B = ApiLogStatusBucket;
+    const ApiLogFilter all;
+    struct Case {
+        const char* name;
+        QList<B> buckets;
+        QList<qint64> expected;
+    };
+    // 2xx with 5xx must leave out the 4xx rows between them: buckets are alternatives, not the
+    // two ends of one range. All four together miss no row.
+    const std::vector<Case> cases = {
+        {"2xx", {B::http2xx}, {1, 0}},
+        {"4xx", {B::http4xx}, {3, 2}},
+        {"5xx", {B::http5xx}, {5, 4}},
+        {"error", {B::error}, {6}},
+        {"2xx and 5xx", {B::http2xx, B::http5xx}, {5, 4, 1, 0}},
+        {"all four", {B::http2xx, B::http4xx, B::http5xx, B::error}, {6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(offsets(all.copyWith({.statusBuckets = c.buckets})), c.expected) << c.name;
+}
+
 TEST_F(ApiLogRepositoryTest, AtMostTwoHundredRowsTheNewest)
 {
     for (int i = 0; i < 203; ++i)
@@ -162,6 +203,49 @@
     ASSERT_EQ(newest.size(), 200);
     EXPECT_EQ(newest.first(), 202);
     EXPECT_EQ(newest.last(), 3);
+
+    // The limit counts matching rows only, so a filter reaches the three that fell out.
+    const ApiLogFilter all;
+    EXPECT_EQ(offsets(all.copyWith({.dateTo = std::optional<QDateTime>(kBase.addMSecs(2))})), QList<qint64>({2, 1, 0}));
+    // A still older call does not show among the newest, but its status bucket finds it.
+    log(call(-1, 500));
+    EXPECT_EQ(offsets(all), newest);
+    EXPECT_EQ(offsets(all.copyWith({.statusBuckets = QList<ApiLogStatusBucket>{ApiLogStatusBucket::http5xx}})),
+              QList<qint64>{-1});
+}
+
+TEST_F(ApiLogRepositoryTest, WatchesKeepToTheirOwnFilter)
+{
+    using B = ApiLogStatusBucket;
+    const ApiLogFilter all;
+    log(call(0, 404));
+    log(call(1, 200));
+    std::unique_ptr<ApiLogEntriesWatch> failures =
+        repo.watchFiltered(t.db, all.copyWith({.statusBuckets = QList<B>{B::http4xx, B::error}}));
+    std::unique_ptr<ApiLogEntriesWatch> early =
+        repo.watchFiltered(t.db, all.copyWith({.dateTo = std::optional<QDateTime>(kBase.addMSecs(3))}));
+    QSignalSpy failuresSpy(failures.get(), &ApiLogWatch::changed);
+    QSignalSpy earlySpy(early.get(), &ApiLogWatch::changed);
+    waitForChanges(failuresSpy, 1);
+    waitForChanges(earlySpy, 1);
+    EXPECT_EQ(offsetsOf(failures->entries()), QList<qint64>{0});
+    EXPECT_EQ(offsetsOf(early->entries()), QList<qint64>({1, 0}));
+
+    // The call at 3 matches both filters and is written last. Neither watch can reach its count
+    // without it, so once the wait ends both have read after the last write.
+    log(call(2, 200));
+    log(call(4, 200));
+    log(call(5, 499));
+    log(call(3, std::nullopt));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return failures->entries().size() == 3 && early->entries().size() == 4; }, 30000));
+    EXPECT_EQ(offsetsOf(failures->entries()), QList<qint64>({5, 3, 0}));
+    EXPECT_EQ(offsetsOf(early->entries()), QList<qint64>({3, 2, 1, 0}));
+
+    runTask(repo.clearAll(t.db));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures->entries().isEmpty() && early->entries().isEmpty(); }, 30000));
+    EXPECT_EQ(failures->error(), nullptr);
+    EXPECT_EQ(early->error(), nullptr);
 }
 
 TEST_F(ApiLogRepositoryTest, WatchesFollowEveryChangeUntilTheLogIsEmptied)
@@ -208,8 +292,22 @@
     EXPECT_TRUE(initial.isEmpty());
     EXPECT_EQ(initial.limit(), 200);
 
+    // Any one condition alone makes the filter ask for something.
+    const std::vector<std::pair<const char*, ApiLogFilter>> single = {
+        {"from", initial.copyWith({.dateFrom = std::optional<QDateTime>(kBase)})},
+        {"to", initial.copyWith({.dateTo = std::optional<QDateTime>(kBase)})},
+        {"bucket", initial.copyWith({.statusBuckets = QList<B>{B::error}})},
+        {"source", initial.copyWith({.source = std::optional<QString>(QStringLiteral("otra"))})},
+        {"text", initial.copyWith({.textQuery = std::optional<QString>(QStringLiteral("messages"))})},
+    };
+    for (const auto& [name, filter] : single) {
+        EXPECT_FALSE(filter.isEmpty()) << name;
+        EXPECT_NE(filter, initial) << name;
+    }
+
     // The third bucket repeats the first and is dropped, which leaves two.
     const ApiLogFilter set = initial.copyWith({.dateFrom = std::optional<QDateTime>(kBase),
+                                               .dateTo = std::optional<QDateTime>(kBase.addMSecs(5)),
                                                .statusBuckets = QList<B>{B::http4xx, B::error, B::http4xx},
                                                .source = std::optional<QString>(QStringLiteral("meta-cloud-api")),
                                                .textQuery = std::optional<QString>(QStringLiteral("messages"))});
@@ -222,10 +320,18 @@
     // the bare nullopt above means not given. Mixing up the two would silently keep an old
     // condition.
     const ApiLogFilter cleared = set.copyWith({.dateFrom = std::optional<QDateTime>(),
+                                               .dateTo = std::optional<QDateTime>(),
                                                .statusBuckets = QList<B>{},
                                                .source = std::optional<QString>(),
                                                .textQuery = std::optional<QString>()});
     EXPECT_EQ(cleared, initial);
+    // The two dates are separate conditions: clearing one end of the range keeps the other.
+    const ApiLogFilter openStart = set.copyWith({.dateFrom = std::optional<QDateTime>()});
+    EXPECT_FALSE(openStart.dateFrom().has_value());
+    EXPECT_EQ(openStart.dateTo(), std::optional<QDateTime>(kBase.addMSecs(5)));
+    const ApiLogFilter openEnd = set.copyWith({.dateTo = std::optional<QDateTime>()});
+    EXPECT_EQ(openEnd.dateFrom(), std::optional<QDateTime>(kBase));
+    EXPECT_FALSE(openEnd.dateTo().has_value());
     // Blank text counts as no condition, in line with the query, where it selects every row.
     EXPECT_TRUE(initial.copyWith({.textQuery = std::optional<QString>(QStringLiteral("  "))}).isEmpty());
 
@@ -238,4 +344,8 @@
     // Equality compares the text exactly, though the search itself ignores case: messages and
     // Messages find the same rows but are two different filters.
     EXPECT_NE(set.copyWith({.textQuery = std::optional<QString>(QStringLiteral("Messages"))}), set);
-}
+    // One millisecond at either end of the range, or another source, also makes another filter.
+    EXPECT_NE(set.copyWith({.dateTo = std::optional<QDateTime>(kBase.addMSecs(6))}), set);
+    EXPECT_NE(set.copyWith({.dateFrom = std::optional<QDateTime>(kBase.addMSecs(1))}), set);
+    EXPECT_NE(set.copyWith({.source = std::optional<QString>(QStringLiteral("otra"))}), set);
+}
